VorbisEncoder ignores what libvorbis reports once a stream is running. If libvorbis refuses samples, fails to encode a block or produces a packet whose block size cannot be read, the encoder carries on and callers get a damaged stream that looks healthy. We want such a failure to end the stream at that point. The packets completed before it should still be returned, with their matching granules and block sizes, and the encoder should then be closed, so that ready() is false after encode(). open() should also return false when the block state cannot be set up. Output of a healthy stream must stay the same.

The encoder talks to libvorbis through a short chain of C calls, and most of them report failure through their return value. In the running part of the stream those values are dropped. encode() calls vorbis_analysis_wrote without looking at the result, finish() does the same for its final call with 0, and drain() calls vorbis_analysis and vorbis_bitrate_addblock as plain statements. In open(), vorbis_block_init is treated the same way.

The consequence is worst in drain(). If vorbis_analysis fails for a block, the block still goes to vorbis_bitrate_addblock, and whatever vorbis_bitrate_flushpacket then yields is copied out as if it were good audio. Viewers decode these packets from stored header sets, so a bad packet probably ends up as noise or a gap on their side, far from where the error was known.

The block sizes have a similar hole. vorbis_packet_blocksize returns a negative error code for a packet that it cannot read as audio, and the present code casts that to int and pushes it into m_blockSizes. Anyone who adds up block sizes to derive timing would then be working with a negative number of samples.

I have to decide what a failure means to callers. encode() returns a vector of packets, and a bool or an error code would change its signature, which the header and its callers fix. One caller passes the result of encode() straight on, so the return type has to stay. The class already has a state that says no stream is running: ready() is m_codec != nullptr. Closing the encoder on failure uses that state and needs no new interface.

Skipping the bad block and carrying on would be the other obvious choice. I reject it because consecutive Vorbis blocks overlap, so a missing packet also damages its neighbour, and the granule positions of later packets would no longer match what a decoder has produced. Throwing an exception would not fit either, since open() already reports failure with a plain false.

Whatever was completed before the failure is still valid, so it should reach the caller. That requires the packets and the two lists to stay in step. Today drain() clears m_granules and m_blockSizes on every call, so encode() has to collect copies in the locals granules and blockSizes and move them back after its loop. An early exit from that arrangement could easily leave the members describing just one piece. I therefore want drain() to append to the members, with the clearing left to encode() and finish() at the start of each call. The local copies then have no purpose, and the lists are correct at whatever point the loop stops.

Inside drain(), the block size has to be read before anything is recorded. If it is zero or negative, the packet is dropped, the encoder closes and the earlier packets are returned. Otherwise the packet, its granulepos and its block size are pushed together, so the three sequences have the same length on every path. copyPacket takes its own copy of the bytes, so closing the codec afterwards does not invalidate packets that are already collected.

Two small helpers keep the control flow readable. submitFrames takes one piece of interleaved samples, fills the planes from vorbis_analysis_buffer and reports whether vorbis_analysis_wrote accepted them. encodeBlock joins vorbis_analysis and vorbis_bitrate_addblock, so a block whose analysis failed is not queued at all. Both take a VorbisCodecState and know nothing about the class, which lets the member functions decide what to do about a failure.

Take a stream at 32000 Hz and a call with 70000 frames. pieceFrames is 32000, so the loop runs with counts of 32000, 32000 and 6000. Suppose vorbis_analysis fails on a block in the second piece. Under the present code the failed block is queued anyway, the third piece is submitted, and the caller receives everything as one result. Under the new code drain() closes the encoder and returns what it had from the second piece, encode() adds that to the packets of the first piece, and the loop condition on m_codec stops before the 6000 remaining frames are touched. ready() is then false.

For a healthy stream nothing should differ. The piece boundaries stay at multiples of pieceFrames, and the conversion is still a division by 32768.0f, so a sample of 16384 becomes 0.5 and -32768 becomes -1.0 as before. A call with no frames still skips the loop, which matters because vorbis_analysis_wrote with 0 means end of stream. The order of packets, granules and block sizes is also the same.

Closing in the middle of a call needs some care. After drain() has closed the encoder, m_codec is null, so encode() must not dereference it again, and the loop condition takes care of that. When submitFrames fails, encode() closes and breaks out directly. finish() calls close() in any case, so a second close after a failed drain() has to be harmless, which it should be for a plain reset. Returning the lists after close() relies on close() leaving them alone, and finish() already depends on that today.

open() has one extra detail. The destructor of VorbisCodecState clears dsp and block together, and just when dspReady is set. If vorbis_block_init fails after vorbis_analysis_init has succeeded, dspReady is still false, so the DSP state would leak. The failure branch therefore calls vorbis_dsp_clear itself before it returns false. A failure during finish() leaves the encoder closed just like a success does, so there ready() does not tell the two apart; the caller gets a shorter tail, but not a corrupt one.

Tests can pin down the healthy behaviour well. Encoding 70000 frames in one call should give the same packets, granules and block sizes as encoding them in calls of 32000, 32000 and 6000 frames when the rate is 32000 Hz, and after each call the two lists should be as long as the returned vector, with block sizes above zero. libvorbis is unlikely to fail on valid input, so the failure paths are hard to reach without a replaceable library layer. I would check those by reading, and keep them short for that reason. std::min and std::move are used throughout this flow, so I also include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace trv {
 
@@ -29,6 +32,25 @@
     return true;
 }
 
+// Hands whole frames of interleaved 16-bit samples to libvorbis, as the one float plane per channel it works
+// on. False when libvorbis does not take them. Not for an empty span: 0 frames mean the end of the stream.
+bool submitFrames(VorbisCodecState& codec, std::span<const int16_t> samples, size_t channels)
+{
+    const size_t count = samples.size() / channels;
+    float** planes = vorbis_analysis_buffer(&codec.dsp, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            planes[c][i] = static_cast<float>(samples[i * channels + c]) / 32768.0f;
+    return vorbis_analysis_wrote(&codec.dsp, static_cast<int>(count)) == 0;
+}
+
+// Encodes the block libvorbis has just cut and queues it for its packet. False when either step fails; a block
+// whose analysis failed is not queued, as its packet would hold no usable audio.
+bool encodeBlock(VorbisCodecState& codec)
+{
+    return vorbis_analysis(&codec.block, nullptr) == 0 && vorbis_bitrate_addblock(&codec.block) == 0;
+}
+
 VorbisEncoder::Packet copyPacket(const ogg_packet& packet)
 {
     return VorbisEncoder::Packet(packet.packet, packet.packet + packet.bytes);
@@ -48,7 +70,11 @@
     auto codec = std::make_unique<VorbisCodecState>();
     if (!initInfo(codec->info, *quality) || vorbis_analysis_init(&codec->dsp, &codec->info) != 0)
         return false;
-    vorbis_block_init(&codec->dsp, &codec->block);
+    if (vorbis_block_init(&codec->dsp, &codec->block) != 0) {
+        // The state clears dsp and block only together, once dspReady is set.
+        vorbis_dsp_clear(&codec->dsp);
+        return false;
+    }
     codec->dspReady = true;
     ogg_packet identification, comment, setup;
     if (vorbis_analysis_headerout(&codec->dsp, &codec->comment, &identification, &comment, &setup) != 0)
@@ -77,22 +103,16 @@
     // libvorbis keeps a working copy of what one call hands it on the stack: a minute at once overflows it.
     const size_t pieceFrames = m_quality->rateHz;
     std::vector<Packet> packets;
-    std::vector<int64_t> granules;
-    std::vector<int> blockSizes;
-    for (size_t from = 0; from < frames; from += pieceFrames) {
+    // A failure closes the encoder: the rest of the samples is dropped, the packets before it are returned.
+    for (size_t from = 0; m_codec && from < frames; from += pieceFrames) {
         const size_t count = std::min(pieceFrames, frames - from);
-        float** buffer = vorbis_analysis_buffer(&m_codec->dsp, static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < channels; ++c)
-                buffer[c][i] = static_cast<float>(samples[(from + i) * channels + c]) / 32768.0f;
-        vorbis_analysis_wrote(&m_codec->dsp, static_cast<int>(count));
+        if (!submitFrames(*m_codec, samples.subspan(from * channels, count * channels), channels)) {
+            close();
+            break;
+        }
         for (Packet& packet : drain())
             packets.push_back(std::move(packet));
-        granules.insert(granules.end(), m_granules.begin(), m_granules.end());
-        blockSizes.insert(blockSizes.end(), m_blockSizes.begin(), m_blockSizes.end());
     }
-    m_granules = std::move(granules);
-    m_blockSizes = std::move(blockSizes);
     return packets;
 }
 
@@ -102,25 +122,35 @@
     m_blockSizes.clear();
     if (!m_codec)
         return {};
-    vorbis_analysis_wrote(&m_codec->dsp, 0);
-    std::vector<Packet> last = drain();
+    std::vector<Packet> last;
+    if (vorbis_analysis_wrote(&m_codec->dsp, 0) == 0)
+        last = drain();
     close();
     return last;
 }
 
+// Returns the packets libvorbis has ready and appends their granules and block sizes to the members, which the
+// caller clears once per call of its own. When libvorbis fails, the packets before the failure are returned and
+// the encoder is closed: blocks overlap, so a stream with a hole in it is not worth continuing.
 std::vector<VorbisEncoder::Packet> VorbisEncoder::drain()
 {
     std::vector<Packet> packets;
-    m_granules.clear();
-    m_blockSizes.clear();
     while (vorbis_analysis_blockout(&m_codec->dsp, &m_codec->block) == 1) {
-        vorbis_analysis(&m_codec->block, nullptr);
-        vorbis_bitrate_addblock(&m_codec->block);
+        if (!encodeBlock(*m_codec)) {
+            close();
+            return packets;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&m_codec->dsp, &packet) == 1) {
+            // Negative for a packet that does not read as audio.
+            const long blockSize = vorbis_packet_blocksize(&m_codec->info, &packet);
+            if (blockSize <= 0) {
+                close();
+                return packets;
+            }
             packets.push_back(copyPacket(packet));
             m_granules.push_back(packet.granulepos);
-            m_blockSizes.push_back(static_cast<int>(vorbis_packet_blocksize(&m_codec->info, &packet)));
+            m_blockSizes.push_back(static_cast<int>(blockSize));
         }
     }
     return packets;
